The window tests with a failing database writer cover a single situation: the third row reports a lost connection. Two outcomes a writer can also report go untested there: a call that timed out, which ends the connection too, and a row the database refuses while the connection stays usable. Please let the failing test database take the outcome its row ends with. Check that a timeout ends the run and is shown once like a lost connection, that losing the connection at the very first row is counted correctly, and that a refused row is counted while the remaining rows are still imported.

`LosingBackend` takes one number, `failAt`, and its inner writer answers that row with a fixed `Status::ConnectionLost("connection lost")`. The test that uses it passes 3, expects the text "connection lost" in `errors_`, and then checks 3 records, 1 error and 2 stored users. So the position of the failure can already be chosen, but its kind cannot, and only one position is tried.

The status type distinguishes more than that. `IsConnectionLost()` is true for both `kConnectionLost` and `kTimedOut`, and the contract of `ImportRow` says that nothing more can be written after either. `kFailed` is the opposite case: the row's work is undone and the run may go on. A front end or job that compared the code with `kConnectionLost` alone would pass the present test and still mishandle a timeout. One that stopped on every failure would also pass it, because the only failure it meets is one that should stop the run.

The smallest useful step is to hand the backend the whole `Status` next to the row number. A boolean for timeouts in the constructor would need a second switch for refused rows, and a separate backend class for each kind would repeat the counting and forwarding. With the status as a value, the inner writer keeps its equality test on the row count and returns the stored `failure` in place of the literal. I make the parameter mandatory, so each test states which outcome it is about.

The lost-connection test becomes data-driven, with a row number and a flag for the timeout as columns. I keep the flag a plain `bool` and build the `Status` inside the test, because a `Status` column might need a metatype declaration, depending on the Qt version. The expected error text comes from the status itself, so the comparison still demands exactly one entry in `errors_` with exactly that message. The other checks of that test stay and now apply to each data row.

The expected counts follow from the failing position. The file holds 6 people. With `failAt` 3 and a lost connection, the present test gives "3" records, "1" error and 2 users, and the new expressions `QString::number(failAt)` and `failAt - 1` give the same values. With `failAt` 1, the failing row is still counted as handled, so the labels should read "1" and "1" while `CountUsers` gives 0. That is worth its own data row, because no row has been written before the connection goes.

The timeout row uses position 3 with the text "call timed out". Under the present lines this input cannot be expressed at all, since the literal decides the outcome. Under the new ones the expected result is 3 records, 1 error, 2 users and that single text in the error display. I rely here on the job passing the status message through unchanged, which it does for a lost connection and probably does in the same way for a timeout.

A refused row needs a test of its own, because its expectations are the reverse of the others. With `Status::Failed("row refused")` at row 3, the run should reach the end of the file: 6 records, 1 error and 5 users, with `errors_` and `messages_` both empty. The equality in the inner writer matters here, since rows 4 to 6 are forwarded again after the failure. The count of 5 users therefore shows both that the refused row was not stored and that the later rows were. I leave out a look at individual names, because how identifiers are given out after a gap is something I would first have to check.

The comments have to follow the code. The one above the class speaks only of a connection that is gone, and the one above the final counts names fixed figures, so both need new wording. The name `LosingBackend` can stay: it still loses one row, whatever the reason. Nothing in the program itself changes, and the existing lost-connection case survives as the first data row.

@@ -51,12 +51,16 @@
   }
 };
 
-// The database, whose `failAt`-th row fails like a row whose connection is gone.
+// The database, whose `failAt`-th row is not written and ends with `failure` instead: a lost
+// connection, a call that timed out, or a row the server refused.
 class LosingBackend : public lomaxit::job::DatabaseBackend {
  public:
   // The count starts at 1, because ImportRow increments before it compares: with 3, rows 1 and 2
   // are passed on and the third fails. With 0 no row would fail.
-  explicit LosingBackend(int failAt) { losing_.failAt = failAt; }
+  LosingBackend(int failAt, const lomaxit::Status& failure) {
+    losing_.failAt = failAt;
+    losing_.failure = failure;
+  }
   lomaxit::RowWriter& Writer() override {
     // The qualified call reaches the real writer; an unqualified Writer() would come back to this
     // override and recurse without end. The pointer must be set before losing_ is handed out,
@@ -78,12 +82,13 @@
       // The failing row is counted but not forwarded, so nothing is stored for it. The comparison
       // is an equality, so a row sent after the failure would be imported again: a run that failed
       // to stop would show up as extra users.
-      if (++rows == failAt) return lomaxit::Status::ConnectionLost("connection lost");
+      if (++rows == failAt) return failure;
       return inner->ImportRow(row);
     }
     // Borrowed from DatabaseBackend and not owned.
     lomaxit::RowWriter* inner = nullptr;
     int failAt = 0;
+    lomaxit::Status failure;
     int rows = 0;
   };
   // A member rather than a local, because Writer() returns a reference to it and its row count
@@ -659,7 +664,19 @@
     QCOMPARE(PassportCommentLength(db), 255);
   }
 
+  // A call that timed out has cost the connection too, so it must end the run in the same way.
+  void lostConnectionEndsTheRunAndIsShownOnce_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("connection lost") << 3 << false;
+    QTest::newRow("connection lost at the first row") << 1 << false;
+    QTest::newRow("call timed out") << 3 << true;
+  }
   void lostConnectionEndsTheRunAndIsShownOnce() {
+    QFETCH(int, failAt);
+    QFETCH(bool, timedOut);
+    const lomaxit::Status failure = timedOut ? lomaxit::Status::TimedOut("call timed out")
+                                             : lomaxit::Status::ConnectionLost("connection lost");
     const QString db = NewAppDatabase();
     SettingsFor(db);
     const QString text = WritePeopleFile(File("people.txt"), 6);
@@ -667,18 +684,37 @@
     onDialog_ = [&](QFileDialog&) { return std::optional<QString>(text); };
     // The job belongs to the window, so the backend can be replaced only after Show(), and it must
     // be in place before the click. The job takes ownership of it.
-    f.Job.SetBackend(std::make_unique<LosingBackend>(3));
-    QTest::mouseClick(f.butRun, Qt::LeftButton);
-    QCOMPARE(errors_, QStringList({"connection lost"}));
+    f.Job.SetBackend(std::make_unique<LosingBackend>(failAt, failure));
+    QTest::mouseClick(f.butRun, Qt::LeftButton);
+    QCOMPARE(errors_, QStringList{QString::fromStdString(failure.message())});
     QVERIFY(messages_.isEmpty());
     QVERIFY(!f.Running());
     QVERIFY(Idle(f));
     QVERIFY(!f.Job.Connected());
-    // The row that lost the connection counts as handled and as an error: 3 records, 1 error, and
-    // 2 users stored from the rows before it.
-    QCOMPARE(f.lblRecords->text(), QString("3"));
+    // The row that lost the connection counts as handled and as an error, and the users stored are
+    // those of the rows before it.
+    QCOMPARE(f.lblRecords->text(), QString::number(failAt));
     QCOMPARE(f.lblError->text(), QString("1"));
-    QCOMPARE(CountUsers(db), 2);
+    QCOMPARE(CountUsers(db), failAt - 1);
+  }
+
+  // A row the database refuses leaves the connection usable: it is counted as an error, without a
+  // message, and the rows after it are still imported.
+  void refusedRowIsCountedAndTheRunGoesOn() {
+    const QString db = NewAppDatabase();
+    SettingsFor(db);
+    const QString text = WritePeopleFile(File("people.txt"), 6);
+    TForm1& f = Show();
+    onDialog_ = [&](QFileDialog&) { return std::optional<QString>(text); };
+    f.Job.SetBackend(std::make_unique<LosingBackend>(3, lomaxit::Status::Failed("row refused")));
+    QTest::mouseClick(f.butRun, Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(Idle(f));
+    QVERIFY(!f.Job.Connected());
+    QCOMPARE(f.lblRecords->text(), QString("6"));
+    QCOMPARE(f.lblError->text(), QString("1"));
+    QCOMPARE(CountUsers(db), 5);
   }
 
   // Choosing a profile loads it at once and makes its folder the start of the next dialog. The
